Paste on a design window can fail, or succeed only in part, without telling the user. If the clipboard text is marked as controls but cannot be read, if no control that was read can be placed, or if some are left out, the outcome goes to the log alone. The user sees an unchanged window, or fewer controls than were copied, with no reason given. Paste should show a message in these cases, with counts where controls were read. Clipboard text without any control marker should still be ignored without a message. Return values and log lines should stay as they are.

The paste code has several ways to end without placing everything it was given, and only one of them speaks to the user. When the clipboard text contains "<Control" and firstNonXmlChar finds a character that a file cannot store, refuse shows a message naming that character. Every other failure after the text has been read writes a log line and returns 0, and a partial paste logs its counts and returns the number placed. Someone working in the designer does not read the log, so a failed paste looks the same as a key press that did nothing.

Three situations need a message. The first is text that contains "<Control" but for which readControlsText gives no result, although it holds no forbidden character. A fragment edited by hand that lost its closing tag is probably the usual example. The second is a fragment that was read but for which readControlsToPlace returns an empty list. The third is a paste where some controls arrive and others do not. The third is the easiest to miss, because the window does change and the user has to count controls to notice the loss.

For the unreadable case I keep the existing "<Control" test as the sign that the text was meant as controls, and hold its result in a local so that both checks use the same answer. Dropping that test would be wrong, because any sentence copied from another program would then raise a warning on Paste. Requiring kControlsMimeType instead would be too narrow, because the same fragment also travels as plain text, and edited plain text is the likeliest source of damage. The new message appears only when read holds no value. A fragment that is read successfully and contains no controls stays silent, since nothing was lost.

The unreadable case still falls into the block that logs "nothing pasted: the clipboard holds no controls". That wording is a little loose for damaged controls, but I leave it alone, because this work concerns what the user is told and something may search the log for that line. The forbidden-character branch still returns before this block, so a single paste never shows both messages.

For the other two situations the text depends only on how many controls were read and how many were placed, so one small function in the anonymous namespace builds it. It has separate wording for nothing placed and for some left out, each with a singular form, so the user never reads "1 controls". Writing the sentences at the two call sites would duplicate the case where nothing is placed. That case can arise from an empty toPlace, and also from pasteControls if it returns no references.

Take a clipboard with 5 controls of which 3 are placed. The present lines log "3 control(s) pasted, 2 left out" and return 3, with nothing on screen. The new lines log the same text, then show "2 of the 5 controls on the clipboard were left out: they cannot be placed on this window.", and still return 3. Now take the damaged text "<Controls><Control", assuming the reader gives no result for it. Today it yields a log line and 0, while afterwards it also yields "Nothing was pasted: the controls on the clipboard cannot be read."

The order matters in the partial case. The message comes after pasteControls and after the log line, so the controls that could be placed are already on the window when the warning appears. The warning does not undo or hold back the paste. The count of controls left out is now computed once and serves both the log and the condition, so the two cannot disagree. A complete paste gives 0 there and stays silent.

Tests should pin down each message together with the returned count: damaged text with the marker, a fragment whose only control cannot be placed, and a mixed fragment. They should also check that ordinary text, an empty but readable fragment and a complete paste show no message. The forbidden-character case deserves a check that exactly one message appears, since it shares the marker test with the new unreadable case.

@@ -81,6 +81,28 @@
     // Each name must match an entry of kFormatRows exactly, or no separator follows it.
     return entry == u"mnuformatalignmiddles" || entry == u"mnuformatsamesize" ||
            entry == u"mnuformatspacedown" || entry == u"mnuformatcentre";
+}
+
+// What a paste says when it left controls out: `readCount` were read from the clipboard and
+// `placedCount` of them, fewer, came onto the window.
+QString leftOutMessage(qsizetype readCount, qsizetype placedCount)
+{
+    if (placedCount == 0 && readCount == 1)
+        return QStringLiteral("Nothing was pasted: the control on the clipboard cannot be placed "
+                              "on this window.");
+    if (placedCount == 0)
+        return QStringLiteral("Nothing was pasted: none of the %1 controls on the clipboard can "
+                              "be placed on this window.")
+            .arg(readCount);
+    const qsizetype leftOut = readCount - placedCount;
+    if (leftOut == 1)
+        return QStringLiteral("1 of the %1 controls on the clipboard was left out: it cannot be "
+                              "placed on this window.")
+            .arg(readCount);
+    return QStringLiteral("%1 of the %2 controls on the clipboard were left out: they cannot be "
+                          "placed on this window.")
+        .arg(leftOut)
+        .arg(readCount);
 }
 
 QAction *entry(MenuCommands &menus, const char *name)
@@ -298,19 +320,23 @@
     // Controls the reader refuses for a character no file can hold are named, not dropped
     // without a word as text that holds no controls is.
     const std::optional<qsizetype> nonXml = read ? std::nullopt : firstNonXmlChar(text);
-    // Both a bad character and the text "<Control" are needed for a message; other unreadable text
-    // is only logged below.
-    if (nonXml && text.contains(u"<Control")) {
+    // The text "<Control" marks text that was meant as controls; unreadable text without it is
+    // only logged below.
+    const bool markedAsControls = text.contains(u"<Control");
+    if (nonXml && markedAsControls) {
         refuse(QStringLiteral("Nothing was pasted: the controls on the clipboard hold %1, a "
                               "character an interface file cannot store.")
                    .arg(nameNonXmlChar(text, *nonXml)));
         return 0;
     }
-    // Reached when reading failed without a control marker, or when it succeeded but found no
-    // controls.
+    // Reached when reading failed for another reason, or when it succeeded but found no controls.
     if (!read || read->controls.empty()) {
         log.writeLog(QStringLiteral(
             "Function Called:  paste:  nothing pasted: the clipboard holds no controls"));
+        // Damaged controls get a message; text that never held any does not.
+        if (!read && markedAsControls)
+            refuse(QStringLiteral(
+                "Nothing was pasted: the controls on the clipboard cannot be read."));
         return 0;
     }
 
@@ -329,15 +355,21 @@
     if (toPlace.empty()) {
         log.writeLog(QStringLiteral("Function Called:  paste:  nothing pasted: no control "
                                     "could be placed"));
+        refuse(leftOutMessage(qsizetype(read->controls.size()), 0));
         return 0;
     }
     // The window places them (at the pointer, kept inside it) and selects them.
     const qsizetype placed = qsizetype(window->pasteControls(std::move(toPlace), pointer).size());
     // With 5 controls read and 3 placed the log reads "3 control(s) pasted, 2 left out"; the count
     // left out includes any readControlsToPlace dropped.
+    const qsizetype readCount = qsizetype(read->controls.size());
+    const qsizetype leftOut = readCount - placed;
     log.writeLog(QStringLiteral("Function Called:  paste:  %1 control(s) pasted, %2 left out")
                      .arg(placed)
-                     .arg(int(read->controls.size()) - int(placed)));
+                     .arg(leftOut));
+    // The message comes last, when the controls that could be placed are already on the window.
+    if (leftOut > 0)
+        refuse(leftOutMessage(readCount, placed));
     return int(placed);
 }
 
